Taking layers out of the subclass table destroys their procedures while the table is locked, so state captured by a procedure cannot use the table from its destructor, for instance to restore another window. Let such state call back into the table safely when `dropFrom` or `forget` takes layers out, and have the table give up those layers topmost first, so teardown mirrors installation.

Both `dropFrom` and `forget` take a `std::lock_guard` on `mutex_` and erase under it. When the table holds the last reference to a layer, that erase also destroys the layer's `procedure`. This is a `std::function`, so it can own anything its lambda captured. If a captured object's destructor calls `dropFrom`, `top` or another locking member, the same thread locks `mutex_` a second time. For a `std::mutex` that is undefined behaviour, in practice a hang or an error raised inside a destructor. The order of destruction is also left to the vector or the map node, although layers are stacked and an upper one may well rely on something a lower one set up.

The remedy is to separate removal from release. Under the lock, the affected layers go into a local `Layers` and leave the table. Then the lock is released, and a small helper pops the local vector from the back. Declaring the local before the `lock_guard` would also postpone destruction, but it would leave the order to the vector's destructor, and the whole arrangement would hinge on declaration order. A recursive mutex is worse: it would let a destructor modify `windows_` in the middle of an erase. `std::unique_lock` with an explicit `unlock()` makes the point of release plain and keeps the functions flat.

Take a window with layers A, B and C, bottom to top, and a call to `dropFrom` with B. Today B and C are erased under the lock, and if C's captured state calls `forget` on another window, that call tries to lock `mutex_` again. With the new code the table already holds just A when the lock opens; C is given up first and its nested call succeeds, then B follows. For `forget` on the same window, the entry is gone before C, B and A are given up in that order, so a layer that a destructor pushes for that window starts a fresh entry and is kept.

Some cases need care. When `layer` is absent, `position` returns the end, the local vector is empty and the table stays as it is. `dropFrom` now allocates for its local vector, so I copy the pointers before erasing; if the allocation fails, the table is untouched. The ordering covers the table's own references only. Callers often hold a `SubclassLayerPtr` to the very layer they drop, or to the running one, and that layer still lives until they let go of it.

A test should push layers whose procedures capture an object that records its destruction and queries the table, then drop the test's own references. It should check that `dropFrom` in the middle of a stack gives them up top to bottom and leaves the lower layer on top, that `forget` empties the window before the first destructor runs, and that an unknown layer changes nothing.

@@ -13,6 +13,15 @@
 namespace {
 
 using Layers = std::vector<SubclassLayerPtr>;
+
+// Gives up layers already taken out of the table, topmost first, so that teardown mirrors
+// installation. A procedure may own state whose destructor calls back into the table, so the
+// table's mutex must not be held here.
+void releaseFromTop(Layers& layers) {
+  while (!layers.empty()) {
+    layers.pop_back();
+  }
+}
 
 // Layers are found by identity, not by their contents.
 Layers::const_iterator position(const Layers& layers, const SubclassLayer* layer) {
@@ -73,23 +82,35 @@
 }
 
 void SubclassLayers::dropFrom(HWND window, const SubclassLayer* layer) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = windows_.find(window);
   if (found == windows_.end()) {
     return;
   }
   Layers& layers = found->second;
   // If `layer` is absent, position returns end and nothing is erased.
-  layers.erase(position(layers, layer), layers.end());
+  const auto from = position(layers, layer);
+  // Copied before the erase, so that a failed allocation leaves the table as it was.
+  Layers dropped(from, layers.cend());
+  layers.erase(from, layers.cend());
   // An empty entry is removed so that top and displacing treat the window as never subclassed.
   if (layers.empty()) {
     windows_.erase(found);
   }
+  lock.unlock();
+  releaseFromTop(dropped);
 }
 
 void SubclassLayers::forget(HWND window) {
-  const std::lock_guard lock(mutex_);
-  windows_.erase(window);
+  std::unique_lock lock(mutex_);
+  const auto found = windows_.find(window);
+  if (found == windows_.end()) {
+    return;
+  }
+  Layers dropped = std::move(found->second);
+  windows_.erase(found);
+  lock.unlock();
+  releaseFromTop(dropped);
 }
 
 std::vector<std::pair<HWND, SubclassLayerPtr>> SubclassLayers::lowestOf(const void* owner) const {
